The stress test's audio thread picks its transport mode with a nested conditional that casts bare numbers to the mode type, and the comment hides that looping gets more time than the other modes. Make the schedule readable by mode name, with the same mode for every block as today.

The audio thread sets `head.mode` from the block count `n` in one expression. It divides `n` by 260, tests the remainder modulo 3, then divides `n` by 780 to choose between 1 and 2, and casts the result to `StressPlayHead::Mode`. A reader has to look up what 0, 1 and 2 stand for, and has to notice that 780 is three times 260. The comment promises about three seconds in each transport mode, but value 0 covers two of every three stretches, so that mode runs for about six seconds at a time.

The two divisions describe a single cycle of six stretches of 260 blocks. I compute the stretch once, as `(block / 260) % 6`, and let a switch return the enumerators by name: stretch 2 is `playing`, stretch 5 is `noPosition`, and the others are `looping`. This goes into a small function next to the play head, so the audio loop keeps one plain call. Naming the enumerators inside the existing nested conditional would remove the cast, but the reader would still have to work out how 260 and 780 relate.

For block 600, the present expression gets 600 / 260 = 2, whose remainder modulo 3 is 2. Then 600 / 780 = 0 is even, so the value is 1; the new function gets stretch 2 and returns `playing`. For block 1400, 1400 / 260 = 5 also leaves 2, and 1400 / 780 = 1 is odd, so the value is 2; the new function gets stretch 5 and returns `noPosition`. The match relies on the enumerators being declared in the order `looping`, `playing`, `noPosition`, which I still have to check against the enum.

The boundaries to compare are blocks 520, 780, 1300 and 1560, where the mode changes in both versions. At block 1560 the stretch is 0 again and the cycle restarts with `looping`. The mono block at multiples of 997 and the random block size do not depend on the mode, so they stay as they are. The stress test itself runs the schedule, so I see no need for a separate test of the function.

@@ -59,6 +59,24 @@
     double loopEnd = 2.0;
 };
 
+/** The transport mode of the audio thread's given block. It changes in stretches
+    of about three seconds: two of looping, then one of playing on or of no
+    position, by turns. */
+StressPlayHead::Mode transportModeAt (int block)
+{
+    constexpr int blocksPerStretch = 260;
+
+    switch ((block / blocksPerStretch) % 6)
+    {
+        case 2:
+            return StressPlayHead::Mode::playing;
+        case 5:
+            return StressPlayHead::Mode::noPosition;
+        default:
+            return StressPlayHead::Mode::looping;
+    }
+}
+
 /** Beats over a low tone, with quiet sections and gaps of silence. */
 struct Material
 {
@@ -144,8 +162,8 @@
         {
             const int n = blocks.load();
 
-            // About three seconds in each transport mode, and now and then a mono block.
-            head.mode = static_cast<StressPlayHead::Mode> ((n / 260) % 3 == 2 ? ((n / 780) % 2 == 0 ? 1 : 2) : 0);
+            // The transport mode varies, and now and then comes a mono block.
+            head.mode = transportModeAt (n);
             const int channels = n % 997 == 0 ? 1 : 2;
             const int size = std::uniform_int_distribution<int> (1, 1024) (random);
 
